In WhoFallsBackAfterTheLosses, the conditions for a unit that fell back are spelled out once per side, and each side's checks are split across two separate blocks. State them once for both sides, keeping every check, so the two sides cannot drift apart. A failure should still show which side broke the rule.

After comparing each unit's hex with its starting hex, the test has four conditional blocks. Two check that the side that moved is more than one hex from its enemy, and two check that it has UF_DONE set. They alternate between attacker and defender, so what holds for one retreating unit has to be pieced together from two places. If someone adds a condition for one side, nothing reminds them to add it for the other.

Both sides follow the same rule with the roles of unit and enemy swapped, so I put it in a fixture method, expect_fell_back, that takes the unit and its enemy. The fixture suits it because hex_distance needs the fixture's planet. A loop over the two sides inside the test would also remove the repetition, but it would need an array pairing each unit with its enemy and its expected flag, which reads worse than two direct calls. The defender's call passes d first and a second, so hex_distance gets its arguments in the same order as today.

Sharing the expectations has one cost: a failure now points to a line in the helper, which is the same for both sides. The case's trace probably names the row but not the unit. I therefore add the race of the unit's type to both expectations, which tells the two units apart as long as they belong to different races, as opponents here should. The checks stay non-fatal, so a failed distance check does not hide the UF_DONE check.

Take a row where a_moves is true and d_moves is false. Today the first and third blocks run, checking the distance from a to d and then UF_DONE on a. With the helper, expect_fell_back(a, d) makes those same two checks and the defender's call is skipped. For a row where both flags are false, neither version checks distance or UF_DONE, and the hex comparisons and world_valid() still run. No new case is needed, because the expected outcomes do not change.

@@ -66,6 +66,11 @@
         int32_t n[6];
         game_query.hex_neighbours(hex, n, planet);
         return {n, n + 6};
+    }
+    // A unit that fell back is no longer next to its enemy and has used its turn.
+    void expect_fell_back(const Unit* unit, const Unit* enemy) {
+        EXPECT_GT(hex_distance(planet, unit->hex, enemy->hex), 1) << "unit of race " << unit->type->race;
+        EXPECT_TRUE(unit->unit_flags & UF_DONE) << "unit of race " << unit->type->race;
     }
     // Units of race 1 on the hexes, to block them.
     void block(std::initializer_list<int> hexes) {
@@ -125,19 +130,8 @@
         EXPECT_EQ(draws() - before, c.draws.size());
         EXPECT_EQ(a->hex != RETREAT_CENTRE, c.a_moves);
         EXPECT_EQ(d->hex != RETREAT_ABOVE, c.d_moves);
-        if (c.a_moves) {
-            EXPECT_GT(hex_distance(planet, a->hex, d->hex), 1);
-        }
-        if (c.d_moves) {
-            EXPECT_GT(hex_distance(planet, d->hex, a->hex), 1);
-        }
-        // A unit that fell back has used its turn.
-        if (c.a_moves) {
-            EXPECT_TRUE(a->unit_flags & UF_DONE);
-        }
-        if (c.d_moves) {
-            EXPECT_TRUE(d->unit_flags & UF_DONE);
-        }
+        if (c.a_moves) expect_fell_back(a, d);
+        if (c.d_moves) expect_fell_back(d, a);
         EXPECT_TRUE(world_valid());
     }
 }
